The interface scale tests cover choices, the effective factor, font sizes and one control at a time, but leave several promises unchecked. Nothing here checks that the rest of the interface is told of a scale change, stops being told once its owner is gone, or gets whole-pixel metrics. Please cover those, along with key matching, a title's font weight, values just outside the range, a removed preference, a stored value beyond the range, and two controls open on the same preferences. A regression in any of these would leave windows half rescaled. Existing checks must stay.

The opening comment says what is tested today: turning a stored uiScale into a choice and a factor, sizing fonts, and writing a choice from InterfaceScaleSection. The interface_scale.h header offers more than that. It also declares scaledMetric, isUIScaleKey and followUIScale, and according to its own comments these are how sizes, icons and spacings keep up with a live change. The comment at the top does not mention them, so I treat them as the main gap and widen that comment to match.

The most valuable target is followUIScale. Its contract has three parts: it calls back immediately with the current scale, calls again after every change, and stops when the context object dies. If the first part broke, a view would start without its size. If the second broke, text would grow while paddings stayed small. If the third broke, a callback could run on behalf of a widget that no longer exists.

I record every factor the callback receives in a vector and compare the whole sequence. Looking only at the last value would miss a duplicate call. With nothing stored the sequence starts as 1.0. Setting 1.5 extends it to 1.0, 1.5. Setting 1.5 again must add nothing, because LivePreferences documents that setting the value a key already holds announces nothing. Writing the unrelated key uiScaleNote must add nothing either.

The same test then stores 9.0 and removes the key. The follower should be given 2.0, because views use a value brought into range, and then 1.0, because a missing value counts as Default. The full sequence is 1.0, 1.5, 2.0, 1.0. I do not wait on the event loop between these steps: the control tests already expect a control to have changed as soon as preferences.set returns, and followers most likely use the same signal on the same thread.

For the lifetime I destroy the context and then store 2.0. The vector must still hold only 1.0. On its own, that assertion would also pass if the write had failed, so I check as well that currentUIScale now gives 2.0. ScaledFontModifier deserves a similar test, since its header says the widget owns it. A QPointer shows whether the modifier goes away with the widget, and one more scale change afterwards exercises the moment when a dangling connection would matter.

For scaledMetric a small table is enough. A base of 13 at 1.25 is 16.25 and must become 16, while 13 at 1.75 is 22.75 and must become 23. Together those two values rule out both always rounding down and always rounding up. I leave out exact halves such as 10.5, because the header only says that the result is rounded and does not say which way a tie goes. Pinning a tie would turn an implementation detail into a requirement.

Key matching is simple, but it decides whether a change reaches the views at all. The literal uiScale must match, and I add near misses: the empty string, a lower-case spelling, a longer name and a prefixed name. A prefix or case-insensitive comparison would fail on one of these. I use the literal instead of the kUIScaleKey constant because the key is what a saved preferences file contains, so a renamed constant should make this test fail.

The two existing tables also have room at their edges. The choice table has 1.2500001 and 3.0 with no choice, but a tolerance much smaller than 1e-7 would still pass. Using std::nextafter around 1.0 and 2.0 gives the closest possible doubles, and these must select nothing. NaN compares equal to no factor, so it must select nothing too.

In the effective table, 0.2 gives 1.0, 9.0 gives 2.0, and positive infinity gives 1.0. I add negative infinity, zero and a negative number, all of which give 1.0, and the nearest doubles just past each end, which give exactly 1.0 and 2.0. The negative number is -2.0 rather than -1.0, because a missing value is traced as -1 and a failure message should not be ambiguous.

ScaledFontSpec also carries a weight, which its header describes as a title's semibold. The neighbouring assertions check the family of the monospaced font but no weight. I ask for a DemiBold font of base 13 at 1.5 and expect DemiBold back with 13 × 1.5 × 0.75 points. I assert nothing about the weight of ordinary text, since that could depend on the system font.

On the control side, the test with no stored value reads the checked button's text. I also check that its id is 0 and that the store still has no uiScale entry. Opening a settings page should not write a preference the user never chose. The section writes in response to a choice, probably through a click signal, so showing Default should leave the store alone.

The unoffered-value test ends after 1.1 arrives from elsewhere and every choice is unchecked. Removing the key from that state should check Default again, and this is a useful transition because it starts with nothing selected. A separate test stores 3.0 before the section exists. Views use 2.0, but Huge must not be shown as chosen, because 3.0 is what is stored, and 3.0 must remain stored until someone clicks. Clicking Huge then replaces it with 2.0.

The comment about another window's control describes a situation that deserves two real controls. I build two sections on the same preferences and click through one of them from Huge down to Default. That order makes every click change the stored factor, because with nothing stored Default starts out checked. After each click, the store must hold the factor from kUIScaleChoices, and both groups must report the same id. This also ties each button id to its factor for all five choices.

Finally, the accessible-action test ends with a mouse click on the Large choice and checks the button and the stored 1.5. It does not check that the holder's font followed this last click, so I add that. None of this needs a change outside the tests, since everything I call is already declared by the headers in use. The only new includes are QPointer, memory and vector, and every existing assertion stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored uiScale is turned into one of the five offered choices and into the factor
- * the views use, how fonts are sized from a base size and that factor, and how
- * InterfaceScaleSection writes a choice to the preferences. The free functions are checked against
- * tables; the control tests use the ShellTest fixture's preferences and store. A choice's button
+ * the views use, how fonts and metrics are sized from a base size and that factor, how followers
+ * are told of a change, and how InterfaceScaleSection writes a choice to the preferences. The free
+ * functions that take no preferences are checked against tables; the follower and control tests
+ * use the ShellTest fixture's preferences and store. A choice's button
  * id is its index among the offered factors, so id 3 is 1.75 and id 4 is 2.0. Changes reach
  * widgets through LivePreferences, and the accessible action path is checked to defer the rescale
  * until the reader's call has returned.
@@ -19,11 +20,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -37,7 +41,10 @@
     // Only an exact match selects a choice: 1.2500001 selects none, while a missing value counts
     // as Default (index 0).
     const Case cases[] = {{std::nullopt, 0}, {1.0, 0}, {1.25, 1}, {1.5, 2}, {1.75, 3}, {2.0, 4},
-                          {1.1, std::nullopt}, {1.2500001, std::nullopt}, {0.5, std::nullopt}, {3.0, std::nullopt}};
+                          {1.1, std::nullopt}, {1.2500001, std::nullopt}, {0.5, std::nullopt}, {3.0, std::nullopt},
+                          // Not even the closest double to an offered factor is that choice.
+                          {std::nextafter(1.0, 0.0), std::nullopt}, {std::nextafter(2.0, 3.0), std::nullopt},
+                          {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& c : cases) {
         // A missing value is traced as -1.
         SCOPED_TRACE(c.stored.value_or(-1));
@@ -55,10 +62,38 @@
     // and infinity give 1.0, not the upper end.
     const Case cases[] = {{std::nullopt, 1.0}, {1.1, 1.1}, {2.0, 2.0}, {0.2, 1.0}, {9.0, 2.0},
                           {std::numeric_limits<double>::quiet_NaN(), 1.0},
-                          {std::numeric_limits<double>::infinity(), 1.0}};
+                          {std::numeric_limits<double>::infinity(), 1.0},
+                          {-std::numeric_limits<double>::infinity(), 1.0}, {0.0, 1.0}, {-2.0, 1.0},
+                          // The closest doubles past either end give that end.
+                          {std::nextafter(1.0, 0.0), 1.0}, {std::nextafter(2.0, 3.0), 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-1));
         EXPECT_EQ(effectiveUIScale(c.stored), c.effective);
+    }
+}
+
+TEST(InterfaceScale, OnlyTheExactKeyIsTheScale)
+{
+    // Spelled out, since it is the name saved files hold.
+    EXPECT_TRUE(isUIScaleKey("uiScale"));
+    for (const char* key : {"", "uiscale", "uiScale2", "window.uiScale"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isUIScaleKey(key));
+    }
+}
+
+TEST(InterfaceScale, MetricsAreRoundedToWholePixels)
+{
+    struct Case {
+        double points;
+        double scale;
+        int pixels;
+    };
+    // 13 at 1.25 is 16.25 and goes down; 13 at 1.75 is 22.75 and goes up.
+    const Case cases[] = {{8, 1.0, 8}, {8, 1.25, 10}, {10, 1.1, 11}, {13, 1.25, 16}, {13, 1.75, 23}, {480, 1.5, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " at " << c.scale);
+        EXPECT_EQ(scaledMetric(c.points, c.scale), c.pixels);
     }
 }
 
@@ -73,6 +108,10 @@
     const QFont mono = scaledFont({.size = 10, .design = FontDesign::monospaced}, 1.1);
     EXPECT_DOUBLE_EQ(mono.pointSizeF(), 10 * 1.1 * 0.75);
     EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // A title's weight is kept, and its size follows the same rule.
+    const QFont title = scaledFont({.size = 13, .weight = QFont::DemiBold}, 1.5);
+    EXPECT_EQ(title.weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(title.pointSizeF(), 13 * 1.5 * 0.75);
 }
 
 TEST(ScaledFont, MonospacedDigitsHaveEqualAdvancesAtEveryScale)
@@ -92,6 +131,55 @@
     }
 }
 
+class ScaleFollowerTest : public test::ShellTest {
+protected:
+    // Every factor the follower was given, oldest first.
+    std::vector<double> scales;
+};
+
+TEST_F(ScaleFollowerTest, IsToldTheScaleAtOnceAndAfterEachChange)
+{
+    QObject context;
+    followUIScale(&context, preferences, [this](double scale) { scales.push_back(scale); });
+    EXPECT_EQ(scales, (std::vector{1.0}));
+    preferences.set("uiScale", 1.5);
+    EXPECT_EQ(scales, (std::vector{1.0, 1.5}));
+    // Neither the value already held nor another key is a change of the scale.
+    preferences.set("uiScale", 1.5);
+    preferences.set("uiScaleNote", "unrelated");
+    EXPECT_EQ(scales, (std::vector{1.0, 1.5}));
+    // The factor given is the one views use: 2.0 for a stored 9.0, 1.0 for a missing value.
+    preferences.set("uiScale", 9.0);
+    preferences.remove("uiScale");
+    EXPECT_EQ(scales, (std::vector{1.0, 1.5, 2.0, 1.0}));
+}
+
+TEST_F(ScaleFollowerTest, IsToldNothingOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    followUIScale(context.get(), preferences, [this](double scale) { scales.push_back(scale); });
+    context.reset();
+    preferences.set("uiScale", 2.0);
+    // The scale did change; only the follower no longer hears of it.
+    EXPECT_DOUBLE_EQ(currentUIScale(preferences), 2.0);
+    EXPECT_EQ(scales, (std::vector{1.0}));
+}
+
+TEST_F(ScaleFollowerTest, AFontModifierLivesAsLongAsItsWidget)
+{
+    auto widget = std::make_unique<QWidget>();
+    const QPointer<ScaledFontModifier> modifier = ScaledFontModifier::apply(widget.get(), {.size = 11}, preferences);
+    ASSERT_FALSE(modifier.isNull());
+    EXPECT_EQ(modifier->spec(), (ScaledFontSpec{.size = 11}));
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 11 * 1.0 * 0.75);
+    preferences.set("uiScale", 9.0);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 11 * 2.0 * 0.75);
+    widget.reset();
+    EXPECT_TRUE(modifier.isNull());
+    // A change after that finds no widget to give a font to.
+    preferences.set("uiScale", 1.5);
+}
+
 class ScaleControlTest : public test::ShellTest {};
 
 TEST_F(ScaleControlTest, NoStoredValueShowsDefault)
@@ -99,6 +187,9 @@
     InterfaceScaleSection section(preferences);
     ASSERT_NE(section.choices()->checkedButton(), nullptr);
     EXPECT_EQ(section.choices()->checkedButton()->text(), "Default");
+    EXPECT_EQ(section.choices()->checkedId(), 0);
+    // Showing Default is not choosing it: nothing is written.
+    EXPECT_FALSE(store.contains("uiScale"));
     // Collects the button texts in the group's order, which is the order the choices are offered.
     const QStringList labels = [&] {
         QStringList texts;
@@ -125,6 +216,37 @@
     // Written elsewhere (another window's control): this one follows, unchecking all.
     preferences.set("uiScale", 1.1);
     EXPECT_EQ(section.choices()->checkedButton(), nullptr);
+    // Removed elsewhere: a missing value counts as Default, so that choice is checked again.
+    preferences.remove("uiScale");
+    EXPECT_EQ(section.choices()->checkedId(), 0);
+}
+
+TEST_F(ScaleControlTest, AValueBeyondTheRangeIsNotShownAsHuge)
+{
+    ASSERT_TRUE(store.set("uiScale", 3.0));
+    InterfaceScaleSection section(preferences);
+    // The views use 2.0, but 3.0 is what is stored, and it stays so until a choice.
+    EXPECT_DOUBLE_EQ(currentUIScale(preferences), 2.0);
+    EXPECT_EQ(section.choices()->checkedButton(), nullptr);
+    EXPECT_EQ(store.doubleValue("uiScale"), 3.0);
+    section.choices()->button(4)->click();
+    EXPECT_EQ(store.doubleValue("uiScale"), 2.0);
+    EXPECT_EQ(section.choices()->checkedId(), 4);
+}
+
+TEST_F(ScaleControlTest, EachChoiceWritesItsFactorAndAnotherControlFollows)
+{
+    InterfaceScaleSection here(preferences);
+    InterfaceScaleSection there(preferences);
+    // From Huge down to Default, so that each click changes the stored factor.
+    for (int id = static_cast<int>(kUIScaleChoices.size()) - 1; id >= 0; --id) {
+        const double factor = kUIScaleChoices[static_cast<std::size_t>(id)].factor;
+        SCOPED_TRACE(factor);
+        here.choices()->button(id)->click();
+        EXPECT_EQ(store.doubleValue("uiScale"), factor);
+        EXPECT_EQ(here.choices()->checkedId(), id);
+        EXPECT_EQ(there.choices()->checkedId(), id);
+    }
 }
 
 TEST_F(ScaleControlTest, ChoosingWritesAtOnceAndFontsFollow)
@@ -190,6 +312,7 @@
     QTest::mouseClick(large, Qt::LeftButton, {}, large->mapFromGlobal(shown.center()));
     EXPECT_TRUE(large->isChecked());
     EXPECT_EQ(store.doubleValue("uiScale"), 1.5);
+    EXPECT_DOUBLE_EQ(holder.font().pointSizeF(), 13 * 1.5 * 0.75);
 }
 
 } // namespace
